The telescope's tool windows (Scope Coordinates, the control pad, Center Scope) always open at a lower corner of the chart, so a user who drags one aside must do it again at every opening. They also get in each other's way. The pad opens on top of Center Scope, and a pad dragged high can send Center Scope above the screen.

During a run, each window should reopen where the user left it relative to the chart, kept on the screen. Undragged windows, or ones put back at their corner, should keep opening there, moving above or beside open tool windows where there is room.

PlaceAtChartCorner computes one position and moves the window there. It sizes the window, takes the chart's lower left or lower right corner in global coordinates, and puts the window's bottom edge on the chart's. Nothing in it knows where the same window stood before. ShowCoordinates, ShowPad and OpenCentreWindow each create a new window and call it, so a position chosen by the user is lost as soon as the window closes.

For Center Scope this probably hurts most, because that window belongs to the guidance of a single move. It opens and closes many times in a session, and the user has to drag it off the same part of the chart each time.

The second weakness is how the windows treat each other. OpenCentreWindow has a special rule: if pad_ is set, the window moves to just above the pad's top edge while keeping the x of the chart corner. The comment there says this applies when the pad holds the corner, but the condition only asks whether the pad is open. ShowPad has no matching rule at all, so a pad that opens after Center Scope lands on the same corner and covers it.

Take the lower right corner of the chart at (1000, 700) and a Center Scope window of 200 by 150. Without a pad it opens at (800, 550). Now let a pad of 200 by 300 be open, dragged to (100, 40). The present code puts Center Scope at x 800 and y 40 − 150 = −110, above the top of a screen that starts at 0, although the corner is free. With the new code the rectangle at (800, 550) does not intersect the pad's, so the window simply takes the corner.

The reverse order shows the other fault. With Center Scope at (800, 550), the same pad opens today at (800, 400) and covers it completely. In the new code the pad's corner rectangle intersects Center Scope's frame, so it steps up until its bottom is just above y 550. That puts it at (800, 250), and both windows can be used.

For the remembered position I store the offset from the window's corner position, not an absolute screen point. If the user drags Center Scope from (800, 550) to (300, 100), the stored offset is (−500, −450), and the next opening gives (300, 100) again instead of (800, 550). If the chart's corner has meanwhile moved to (1200, 800), the corner position is (1000, 650) and the window opens at (500, 200), in the same relation to the chart. An absolute point would leave the window behind on the desktop when the main window moves.

RememberPlace must tell a drag from a window that merely stayed put. PlaceAtChartCorner therefore notes on the window itself the rectangle it was given and which corner it belongs to. At closing, a position within 8 pixels of that rectangle, measured as the sum of the x and y shifts, leaves the earlier memory untouched. This matters when the main window moved while the tool window stood still: comparing only with the current corner would take that for a drag by the user. The slack also absorbs a window manager that shifts a new window by a few pixels.

Once a real drag is established, the offset is measured from the corner as it is at closing time, using the size the window had when it was placed. Using the later size would make the position drift whenever labels grew or a title bar was counted. If the offset itself is within 8 pixels, the stored value is removed. That gives the user an obvious way back: put the window at its corner and it opens there by default again.

The offsets need a home that outlives the windows. A new data member would have to be declared in the class, but TelescopeUi is a QObject, so a dynamic property is enough and needs no change to the declaration. The key is the window's class name, which differs for the three windows and needs no separate table. The memory lasts as long as the TelescopeUi object. I do not write it to the profile or the settings record, since that would add to a stored format and mark a configuration as changed because a window was dragged.

A remembered position can become unreachable, for instance when the chart has moved towards a screen edge. KeepOnScreen pulls it into the available area of the screen that holds its centre, or of the main window's screen when no screen does. It settles the left and top edges last, so a window larger than the area still shows its title bar. The clamped rectangle is what gets noted as placed, so closing the window untouched keeps the original offset, and the window returns to the user's position once there is room.

I leave the default corner position unclamped. It follows the chart, whose window the user has placed, and it is exactly what the code does now. The screen only matters there when a window has to step aside. StepClear first goes upwards past each intersecting window. If that would cross the top of the screen, ClearPlace tries sideways, away from the corner. If neither direction has room, the window stays at the corner: overlapping but within reach, where the old rule could place it off the screen. Each step passes one open window for good, so the loop ends.

The list of open windows holds all three, and a window being placed has not been shown yet, so isHidden excludes it from its own obstacles. This replaces the special case in OpenCentreWindow and also covers the coordinates window when a narrow chart brings the two corners together. A remembered position is not moved aside, because the user chose it with the other windows in view.

The position has to be read while the window still exists, so RememberPlace runs before CloseByProgram and before the pointer is cleared. The callbacks for closing by the user do the same for the pad and Center Scope. The coordinates window has no such callback today, so it gets one that only remembers the position. The base class declares onClosedByUser for every tool window, and closeEvent probably calls it while the window is still valid, as the pad's use suggests. The notices to the unit, PadClosed and CentreWindowClosed, stay in their order.

A test should pin down that an undragged window opens at the corner, and that one dragged and closed, by the user or by the program, reopens with the same offset. It should also check that moving it back to the corner clears the offset. Further cases are the pad and Center Scope opened in both orders without intersecting, a pad dragged away that leaves the corner to Center Scope, and a remembered offset that leads off the screen ending inside it. The comparisons should use pos() relative to the chart corner, because screen sizes differ between platforms.

@@ -3,15 +3,25 @@
  * on to the unit, which calls back through the host methods for links, messages, the marker and
  * the tool windows. The marker is kept twice, as a sky place and as a pixel: ShowMarker changes
  * both and asks for a repaint, while DrawMarker does the painting. Changed settings are written to
- * the shared settings record and reported with MarkChanged.
+ * the shared settings record and reported with MarkChanged. The tool windows open at the chart's
+ * lower corners, clear of each other, or where the user last dragged them; those places are kept
+ * as dynamic properties of this object and so last for the run only.
  */
 #include "platform/qt/scope/telescope_ui.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSerialPortInfo>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/messages.h"
@@ -24,6 +34,103 @@
 #include "platform/qt/scope/scope_links.h"
 
 namespace yot::qt {
+
+namespace {
+
+// Noted on a tool window when it is placed: the rectangle it was given, and whether it belongs to
+// the chart's right corner.
+constexpr const char* kPlacedRect = "placedRect";
+constexpr const char* kPlacedRight = "placedRight";
+// A shift of up to this many pixels, x and y together, is not taken for a drag by the user. Window
+// managers may move a new window by a few pixels on their own.
+constexpr int kDragSlack = 8;
+
+// The direction in which a window leaves a corner that is taken.
+enum class Step { Up, Left, Right };
+
+bool IsSmallShift(QPoint shift) { return shift.manhattanLength() <= kDragSlack; }
+
+// The property of TelescopeUi that keeps the user's offset for this kind of window. Each kind has
+// a class of its own, so the class name tells them apart.
+const char* PlaceKey(const QWidget& tool) { return tool.metaObject()->className(); }
+
+// The place, in global coordinates, of a window of this size with its bottom edge on the chart's,
+// flush left or right. With the right corner at (1000, 700), a 200 by 150 window goes to
+// (800, 550).
+QRect CornerPlace(MainWindow& window, QSize size, bool right) {
+  const PixelRect chart = window.ComputeChartRect();
+  const QPoint corner = window.Client()->mapToGlobal(QPoint(right ? chart.right : chart.left, chart.bottom));
+  return QRect(QPoint(right ? corner.x() - size.width() : corner.x(), corner.y() - size.height()), size);
+}
+
+// The usable area of the screen that holds the middle of the place, or of the main window's screen
+// when the middle lies on none.
+QRect ScreenArea(const QRect& place, const MainWindow& window) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// Shifts the place into the area. Left and top are settled last, so that a window larger than the
+// area still shows its title bar.
+QRect KeepOnScreen(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+// Moves the place in one direction until it meets none of the taken rectangles; nullopt when that
+// leads off the area. A place that is free at once is returned as it is, on the area or not. Every
+// turn of the loop passes one rectangle for good, so it ends.
+std::optional<QRect> StepClear(QRect place, const std::vector<QRect>& taken, const QRect& area, Step step) {
+  const auto nextHit = [&] {
+    return std::find_if(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(place); });
+  };
+  for (auto hit = nextHit(); hit != taken.end(); hit = nextHit()) {
+    switch (step) {
+      case Step::Up:
+        place.moveBottom(hit->top() - 1);
+        if (place.top() < area.top()) return std::nullopt;
+        break;
+      case Step::Left:
+        place.moveRight(hit->left() - 1);
+        if (place.left() < area.left()) return std::nullopt;
+        break;
+      case Step::Right:
+        place.moveLeft(hit->right() + 1);
+        if (place.right() > area.right()) return std::nullopt;
+        break;
+    }
+  }
+  return place;
+}
+
+// The corner when it is free, else the place above the windows there, else the one beside them.
+// Without room for either the corner is used all the same: a covered window can be dragged free,
+// one off the screen cannot.
+QRect ClearPlace(const QRect& corner, const std::vector<QRect>& taken, const QRect& area, bool right) {
+  if (const auto above = StepClear(corner, taken, area, Step::Up)) return *above;
+  if (const auto beside = StepClear(corner, taken, area, right ? Step::Left : Step::Right)) return *beside;
+  return corner;
+}
+
+// Called while a tool window closes. Keeps its offset from the chart's corner when the user has
+// dragged it, and drops the offset when it was dragged back to the corner. A window that stayed
+// where it was put changes nothing, even if the main window has moved since.
+void RememberPlace(QObject& ui, MainWindow& window, const QWidget* tool) {
+  if (!tool) return;
+  const QRect placed = tool->property(kPlacedRect).toRect();
+  if (IsSmallShift(tool->pos() - placed.topLeft())) return;
+  // The size at placing is used, as the next window is placed by that size too.
+  const QRect corner = CornerPlace(window, placed.size(), tool->property(kPlacedRight).toBool());
+  const QPoint offset = tool->pos() - corner.topLeft();
+  // An invalid value removes the property.
+  ui.setProperty(PlaceKey(*tool), IsSmallShift(offset) ? QVariant() : QVariant(offset));
+}
+
+}  // namespace
 
 // The unit receives this object as its host while the constructor is still running, with clock_
 // already built because it is declared before unit_. CFGDir must end in a separator, since the
@@ -166,25 +273,43 @@
   window_.Renderer().DrawScopeMarker(surface, window_.Logic().Settings(), markerPixel_->x, markerPixel_->y);
 }
 
-// Puts the window's bottom edge on the chart's, flush left or right. With the right corner at
-// (1000, 700), a 200 by 150 window goes to (800, 550). The size must be adjusted first, as the
-// position is worked out from it.
+// Places a tool window that is not shown yet: where the user last left one of its kind, measured
+// from the chart's corner, or else at the corner itself, clear of the tool windows already open.
+// The size must be adjusted first, as the position is worked out from it.
 void TelescopeUi::PlaceAtChartCorner(QWidget* w, bool right) {
   w->adjustSize();
-  const PixelRect chart = window_.ComputeChartRect();
-  const QSize size = w->frameGeometry().size();
-  const QPoint corner = window_.Client()->mapToGlobal(QPoint(right ? chart.right : chart.left, chart.bottom));
-  w->move(right ? corner.x() - size.width() : corner.x(), corner.y() - size.height());
+  const QRect corner = CornerPlace(window_, w->frameGeometry().size(), right);
+  QRect place = corner;
+  const QVariant offset = property(PlaceKey(*w));
+  if (offset.isValid()) {
+    // The user's own choice is not moved aside for other windows, only kept within reach.
+    place = corner.translated(offset.toPoint());
+    place = KeepOnScreen(place, ScreenArea(place, window_));
+  } else {
+    // The window being placed is still hidden, which keeps it out of its own way.
+    const QWidget* const tools[] = {coordinates_.data(), pad_.data(), centre_.data()};
+    std::vector<QRect> taken;
+    for (const QWidget* tool : tools)
+      if (tool && !tool->isHidden()) taken.push_back(tool->frameGeometry());
+    place = ClearPlace(corner, taken, ScreenArea(corner, window_), right);
+  }
+  w->move(place.topLeft());
+  // RememberPlace compares with these when the window closes.
+  w->setProperty(kPlacedRect, place);
+  w->setProperty(kPlacedRight, right);
 }
 
 void TelescopeUi::ShowCoordinates(bool open) {
   if (!open) {
+    RememberPlace(*this, window_, coordinates_);
     if (coordinates_) coordinates_->CloseByProgram();
     coordinates_ = nullptr;
     return;
   }
   if (coordinates_) return;
   coordinates_ = new ScopeCoordinatesWindow(&window_);
+  // The unit is not told of this closing; only the place is wanted.
+  coordinates_->onClosedByUser = [this] { RememberPlace(*this, window_, coordinates_); };
   PlaceAtChartCorner(coordinates_, false);
   coordinates_->show();
 }
@@ -198,6 +323,7 @@
     // The window holds a reference to the unit's pad, so it is closed before the unit hears of it.
     // CloseByProgram does not count as the user's closing, so the unit is told here, even when no
     // window was open.
+    RememberPlace(*this, window_, pad_);
     if (pad_) pad_->CloseByProgram();
     pad_ = nullptr;
     unit_->PadClosed();
@@ -209,6 +335,8 @@
   if (!unit_->Pad()) return;
   pad_ = new ControlPadWindow(*unit_->Pad(), &window_);
   pad_->onClosedByUser = [this] {
+    // The place is read before the pointer is dropped.
+    RememberPlace(*this, window_, pad_);
     pad_ = nullptr;
     unit_->PadClosed();
   };
@@ -223,17 +351,18 @@
   // The star button acknowledges with true, the menu command with false.
   centre_->onStar = [this] { unit_->Acknowledge(true); };
   centre_->onClosedByUser = [this] {
+    RememberPlace(*this, window_, centre_);
     centre_ = nullptr;
     unit_->CentreWindowClosed();
   };
+  // Shares the right corner with the pad; whichever opens second makes way.
   PlaceAtChartCorner(centre_, true);
-  // Above the pad when the pad holds the corner.
-  if (pad_) centre_->move(centre_->x(), pad_->frameGeometry().top() - centre_->frameGeometry().height());
   centre_->show();
   return true;
 }
 
 void TelescopeUi::CloseCentreWindow() {
+  RememberPlace(*this, window_, centre_);
   if (centre_) centre_->CloseByProgram();
   centre_ = nullptr;
   unit_->CentreWindowClosed();
